When a message is moved and the server puts off its queued flag change in the destination folder, the change is lost with only a diagnostic. The user should get the account notice that asks for the change to be made again, and the diagnostic should say that the change was put off and dropped. Handling of refusals and lost connections stays as it is.

`settle_carried` decides what happens after a flag change is sent to the copy of a moved message. Success answers `ok()`, and a failure of kind `Connection` is returned. Every other failure gets the same diagnostic and also answers `ok()`. The comment justifies this by calling the refusal the server's word on the change. That holds for `Refused`, but `FailureKind` also has `Temporary`, where the server has only said "not now". Such a change is treated as settled, and the comment on `carry_flags` says that the changes it answers go with the moved messages. The user's star or read mark then probably just reverts once the destination is synced.

I handle `Temporary` separately and add a notice of kind `NoticeKind::moved_change` with the text `kChangeNotPlaced`. That sentence already tells the user that a change to a moved message could not be applied and should be made again in its new folder, which is exactly the situation here. I considered queueing the change again under the destination's UID. However, that UID comes either from a usable COPYUID or from a search by Message-ID that finds exactly one copy, and the destination's message is probably not stored yet, so the queue would hold a change for a message the store does not know. Returning an error is worse, because it would end the flush for one change although the move itself succeeded.

Take a destination `Archive` and a failure of kind `Temporary` with the message "Try again later". Today the diagnostic says that the server did not take a flag change in Archive, `ok()` comes back, and the user learns nothing. With the new branch the diagnostic says that the change was put off and dropped, and the account gets the notice. With kind `Refused` and the message "Permission denied", the result is the existing diagnostic and no notice, as before.

If several changes are put off in one flush, the notice is added once for each of them; whether equal notices are merged is up to the notice store and still has to be checked. A test should move a message with a queued flag change, let the destination's store answer `Temporary`, and expect the flush to succeed with the notice present. A second case with `Refused` should expect no notice. The comments on both functions need to mention the put-off case.

@@ -347,10 +347,19 @@
 }
 
 // The answer to a flag change carried to a moved message: a lost connection ends the flush;
-// the server's refusal is its word on that change, which goes with the move all the same.
+// the server's refusal is its word on that change, which goes with the move all the same. One
+// the server put off goes with the move too, though the server never said no to it: the user
+// is told to make it again.
 Status settle_carried(AccountStore& store, const std::string& to, const Checked& sent) {
   if (sent) return ok();
   if (sent.error().kind == FailureKind::Connection) return fail(sent.error().message);
+  if (sent.error().kind == FailureKind::Temporary) {
+    diag(
+        fmt::format("{}: the server put off a flag change of a message moved to {}, and it was "
+                    "dropped: {}",
+                    store.account(), to, sent.error().message));
+    return store.add_notice(NoticeKind::moved_change, kChangeNotPlaced);
+  }
   diag(fmt::format("{}: the server did not take a flag change in {}: {}", store.account(), to,
                    sent.error().message));
   return ok();
@@ -360,7 +369,8 @@
 // placed by the server's COPYUID (while the destination has its UIDVALIDITY) or else by a
 // Message-ID only that copy has there. Answers the changes sent (by UID), so that only those
 // rows go with the moved messages. A COPYUID the destination no longer numbers by leaves
-// `landing`, so the moved map does not keep it.
+// `landing`, so the moved map does not keep it. A change whose message cannot be told apart
+// there, or that the server put off there, is told to the user in a notice.
 Result<std::map<std::uint32_t, RemoteFlags>> carry_flags(ImapSession& imap, AccountStore& store,
                                                          std::int64_t folder, const std::string& to,
                                                          const Uids& moved, Landing& landing) {
